The sideband mode fan-out tests only ever observe the modulator's first sideband, so the demodulator of the second one could end up on the wrong side of the carrier and no test would fail. Cover the second sideband as well. AM and FM must keep it below the carrier whatever a client asks for. Manual mode must let each sideband move without disturbing the other, and a change back to FM must restore both. This matters because the two sidebands have opposite default sides, so a correct first sideband says little about the second. The existing checks stay as they are.

The fixture describes modulator 0 "with its sideband demodulator 1". Its module list holds one modulation handler and one frequency handler, built for demodulator 1. The constructor configures demodulators 0 and 1 only, and sidebandFrequency() always asks freqHandler for index 1. A test in this file can therefore observe only the first sideband's frequency.

A modulator has two sidebands, though. Demodulator 3m + 1 belongs to sideband 0 and 3m + 2 to sideband 1, and shareModSidebandModes promises to hand both kept modes to the other modules. The second sideband also has the opposite default: AM and FM keep it below the carrier, while the first stays above. If the second mode were dropped on the way, or delivered as the first sideband's, the present fixture would have nothing to show it with.

The writing side needs no change, because writeSidebandMode already takes the sideband as an argument. What is missing is a receiver, so I add a Kt5DemodFreqHandler for demodulator 2 and put it in the same module list. The alternative is to check only the mode that the modulation handler answers for sideband 1. That would skip the sharing step, which is the subject of these tests, so I want the frequency as the observed result here too.

The new demodulator needs its oscillator and harmonic. The present loop selects oscillator d for demodulator d, and simply running it to 2 would point the second sideband at oscillator 2, which the fixture never gives a frequency. Both sidebands should use the modulation frequency on oscillator 1, so the selection becomes 0 for the carrier and 1 otherwise. Demodulators 0 and 1 keep the selections they have now, and the harmonic stays 1 for all three. The settings go to every module in the list, so the handlers hold the same picture.

For reading, I give sidebandFrequency a sideband argument that defaults to 0. The existing calls without an argument still ask freqHandler for index 1, so their expectations keep their meaning. With argument 1 the helper asks the new handler for index 2. I prefer this to a second helper with its own name, because a test that compares both sidebands then reads as two calls differing only in the sideband number.

Take a client write of mode 1 to sideband 1 while the modulator is in AM. Under the present fixture the only frequency to read is the first sideband's, 1000 + 100 = 1100 Hz, which says nothing about the sideband that was written. With the second handler in place, the modulation handler should answer 2, and sidebandFrequency(1) should give 1000 - 100 = 900 Hz. The raw 1 reaches the new handler first, so 900 Hz also depends on the sharing step correcting it. The same holds in FM, so the case runs over both modes.

Manual mode needs a sequence rather than a single write. From the defaults, moving sideband 1 to mode 1 puts both sidebands at 1100 Hz, which shows that the first did not follow. Moving sideband 0 to mode 2 then gives 900 Hz for the first and 1100 Hz for the second, so the two are fully crossed. That crossed state is the useful one: a handler that listened to the wrong sideband would give a different number in at least one of these steps. It is also the best starting point for the reset, since both sidebands have to move back.

I end that sequence with FM, because the existing manual-mode test already returns to AM. No sideband is written after the mode change, so 1100 Hz and 900 Hz can only come from the modes shared in setMode. The constructor comment that speaks of both pointers has to cover three handlers now, and the fixture comment should name demodulator 2. Production code needs no change, since the handlers already document the behaviour these cases pin down.

@@ -17,22 +17,22 @@
 namespace trlab {
 namespace {
 
-// Modulator 0 with its sideband demodulator 1: carrier demodulator 0 on oscillator 0 at
-// 1000 Hz, sideband on oscillator 1 at 100 Hz, the modulator enabled.
+// Modulator 0 with its sideband demodulators 1 and 2: carrier demodulator 0 on oscillator 0 at
+// 1000 Hz, both sidebands on oscillator 1 at 100 Hz, the modulator enabled.
 class SidebandModeFanout : public ::testing::Test {
   protected:
     SidebandModeFanout() {
         // The handlers are created by their member initializers, which run before this body, so
-        // both pointers are set here.
-        modules = {modHandler, freqHandler};
+        // all three pointers are set here.
+        modules = {modHandler, freqHandler, secondFreqHandler};
         for (const auto& listed : modules) {
             ServerModuleBase& module = serverModule(*listed);
             module.setParamDouble(kModuleOscFreq, 0, 0, 1000.0);
             module.setParamDouble(kModuleOscFreq, 1, 1, 100.0);
-            for (std::uint64_t d = 0; d < 2; ++d) {
-                // Demodulator d listens to oscillator d at harmonic 1, so the frequencies enter
-                // the sums below unscaled.
-                module.setParamInt64(kModuleDemodOscSelect, d, 0, static_cast<std::int64_t>(d));
+            for (std::uint64_t d = 0; d < 3; ++d) {
+                // The carrier listens to oscillator 0 and both sidebands to oscillator 1, all at
+                // harmonic 1, so the frequencies enter the sums below unscaled.
+                module.setParamInt64(kModuleDemodOscSelect, d, 0, d == 0 ? 0 : 1);
                 module.setParamInt64(kModuleDemodHarmonic, d, 0, 1);
             }
             module.setParamBool(kModuleModEnable, 0, 0, true);
@@ -66,12 +66,17 @@
         EXPECT_EQ(shareModSidebandModes(modules, modulator), QX_SUCCESS);
         return kept;
     }
-    // Index 1 is the sideband demodulator; the carrier is index 0.
-    double sidebandFrequency() { return freqHandler->getParamDouble(kModuleDemodFreq, 1).second; }
+    // Sideband s is demodulator s + 1; the carrier is index 0.
+    double sidebandFrequency(std::uint64_t sideband = 0) {
+        const auto& handler = sideband == 0 ? freqHandler : secondFreqHandler;
+        return handler->getParamDouble(kModuleDemodFreq, sideband + 1).second;
+    }
 
     std::shared_ptr<Kt5ModHandler> modHandler = std::make_shared<Kt5ModHandler>("DEV1", 0, nullptr);
     std::shared_ptr<Kt5DemodFreqHandler> freqHandler =
         std::make_shared<Kt5DemodFreqHandler>("DEV1", 1, nullptr);
+    std::shared_ptr<Kt5DemodFreqHandler> secondFreqHandler =
+        std::make_shared<Kt5DemodFreqHandler>("DEV1", 2, nullptr);
     ModuleList modules;
 };
 
@@ -108,6 +113,32 @@
     }
 }
 
+TEST_F(SidebandModeFanout, AmAndFmKeepTheSecondSidebandBelowTheCarrier) {
+    for (std::int64_t mode : {0, 1}) {
+        setMode(mode);
+        // The client asks for 1, above the carrier, but AM and FM keep 2, so the frequency stays
+        // 1000 - 100 = 900 Hz.
+        EXPECT_EQ(writeSidebandMode(0, 1, 1), 2) << mode;
+        EXPECT_DOUBLE_EQ(sidebandFrequency(1), 900.0) << mode;
+    }
+}
+
+TEST_F(SidebandModeFanout, ManualModeMovesEachSidebandAloneAndFmPutsBothBack) {
+    setMode(2);
+    // The second sideband joins the first above the carrier; the first does not move.
+    EXPECT_EQ(writeSidebandMode(0, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(sidebandFrequency(0), 1100.0);
+    EXPECT_DOUBLE_EQ(sidebandFrequency(1), 1100.0);
+    // Now the first goes below and the second stays: the two have changed sides.
+    EXPECT_EQ(writeSidebandMode(0, 0, 2), 2);
+    EXPECT_DOUBLE_EQ(sidebandFrequency(0), 900.0);
+    EXPECT_DOUBLE_EQ(sidebandFrequency(1), 1100.0);
+    // The mode change alone resets both, without a sideband write.
+    setMode(1);
+    EXPECT_DOUBLE_EQ(sidebandFrequency(0), 1100.0);
+    EXPECT_DOUBLE_EQ(sidebandFrequency(1), 900.0);
+}
+
 TEST_F(SidebandModeFanout, AnotherModulatorsWriteChangesNothing) {
     setMode(2);
     // The write addresses modulator 1, so modulator 0 keeps its sideband above the carrier even
